When a rule engine test fails, its output says too little about what went wrong. A mismatched run report appears as raw bytes, and folders and flags appear as bare numbers. A failed condition row does not show the message it was tried on. The seven rules that must not act are checked together, so a failure cannot say which one acted.

Make failures of the condition table, and of the tests on rule order, flag changes and moves, readable without a debugger. The engine's expected behaviour stays the same, and no check is weakened.

The expectations in these tests are sound, so what needs work is the text a developer reads when one of them breaks. At present that text leaves out the facts that would lead to the cause, and the developer has to add prints or start a debugger to recover them. I want the failure output itself to carry those facts, while the engine and what is expected of it stay as they are.

The run report is the clearest case. RuleRunReport has an equality operator, but its header declares neither a stream operator nor a PrintTo function. When EXPECT_EQ compares two of them and they differ, GoogleTest therefore falls back to dumping the object's bytes. Suppose the flag test expects RuleRunReport{3, 2} and the engine queues just one operation. The output is then two hexadecimal dumps of two 64-bit counters, and the reader must decode which counter is off.

I considered giving RuleRunReport a PrintTo function, which is the usual GoogleTest answer. These tests live in an unnamed namespace inside orvan::api, and argument-dependent lookup does not search an unnamed namespace nested in the type's own one. The function would have to sit directly in orvan::api. Another test source printing the same type without that function would then instantiate the same printer template differently, which breaks the one-definition rule. A printer that belongs to the type should be declared in its header, and that is outside this change.

A helper in the fixture that returns an AssertionResult avoids that problem. It compares the two reports with the same operator== as before, so the check is as strict as it was and would cover any field added to the report later. Only on a mismatch does it build a sentence. For the example above, the text becomes "matched 3 and queued 1, expected matched 3 and queued 2", which points straight at the queue.

Folders and flags have a similar weakness. A check such as the one that message b stays in the inbox prints two row ids, and those ids depend on the order in which SetUp inserts the folders. Nobody knows by heart which id is the trash. Flags print as a sum of bits, so the value 5 has to be split into kFlagSeen and kFlagFlagged by the reader.

I add a fixture helper that reads the row and describes both in words. If message b were moved to the archive in spite of the stop flag, the present output would give the archive's id beside the inbox's id. The new output adds a text of the form "is in the archive, flags 4 (starred)" after the message's id. The numeric comparison stays in front of it, so no information is lost.

That helper names the four folders of the fixture, including the one of the other account, because the flag test also checks a message stored there. Any other folder falls back to its number. For flags it always prints the number and then names seen, starred and deleted, the three that rule actions set in these tests. A different bit still shows in the number, so an unexpected flag cannot go unnoticed.

Reading the row again for a description costs a database step, but a passing test does not pay for it. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. The description also shows the row as it is at that moment, and since no engine run happens between the check and its message, it describes the same state that the check has just judged.

In the condition table, a failure prints the condition JSON and the two boolean values. It does not print the message. Two rows use the same has_attachment condition with the value "TRUE", one on a message with attachments and one on a message without, and two rows use the same risk_flags condition with risk 2 and risk 0. The reader can tell such a pair apart only by working back from the expected value.

A name for each row would also settle this, but it would touch all rows of the table and repeat in prose what the fields already say. Such names can drift from the data. Printing the message's own fields cannot go stale. For the risk row with the value 0, the text after the condition ends in "without attachments, risk flags 0", and a missing subject is printed as "missing", so it does not look like an empty one.

The part of the rule order test that stores rules which must not act has a deeper problem than wording. It stores seven rules and then sends a single message through all of them. Four of these rules would mark the message read, and the other three would delete it. If the flags come out as 1, the disabled rule, the manual one, the other account's rule and the rule with a doubled action kind are all equally suspect. No message text at the end can separate them.

So I check after each rule is stored, with a fresh message each time, under a trace that names the latest rule. If the manual rule started to run on incoming mail, the present test would report flags of 1 and no culprit. The new one passes after the disabled rule and then fails with "latest rule: a manual-only rule". Because a trace covers everything in its scope, an error from apply or from storing the message carries the same name.

The alternative is to delete each rule after its check, which would isolate them completely. I keep them stored because the second half of the test is meant to run with them still in place, and because the final check of the first half should still see all seven together, as it does today. The cost is that once one rule acts, the later checks may fail too. The first failure in the output is the one to read, and I say so in a comment.

These additional checks follow from what already holds. The present test requires a report of no matches with all seven rules stored, and a rule that does not match cannot stop or alter another. Any leading part of the list must therefore leave a message alone as well. The extra messages take later ids and uids, but the checks in the second half compare flags and a folder, neither of which depends on those numbers.

All of this stays within the test code, so the engine and its callers see no difference. The tests still have to pin down the same results: a report of 3 and 2 for the flag run, 2 and 1 for the moves, the starred message still in the inbox, and the moved one in the archive. What a reviewer should confirm is that each replaced comparison expects the same values as before, and that each description names the same message as the check it follows.

@@ -56,6 +56,14 @@
     std::int64_t risk = 0;
     std::int64_t uid = 0; // 0: next free
 };
+
+// Puts the fields a condition can look at into words, for the text of a failed check.
+std::string summary(const Msg& m) {
+    return "subject " + (m.subject ? "\"" + *m.subject + "\"" : std::string("missing")) +
+           ", from \"" + m.from + "\", to \"" + m.to + "\", " +
+           (m.attachments ? "with" : "without") + " attachments, risk flags " +
+           std::to_string(m.risk);
+}
 
 // Gives each test a fresh core with two accounts. The main account has an inbox, a trash folder
 // and an archive without a role; the second account has one folder, used to check that rules stay
@@ -175,6 +183,43 @@
         auto r = run(apply_incoming_rules(*core, std::move(ids), account));
         EXPECT_TRUE(r) << r.error().text();
         return r ? *r : RuleRunReport{};
+    }
+
+    // Compares two run reports and names both counters when they differ; EXPECT_EQ would print the
+    // bytes of the two objects instead.
+    static ::testing::AssertionResult reports(const RuleRunReport& got,
+                                              const RuleRunReport& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matched " << got.matched << " and queued " << got.queued_server_ops
+               << ", expected matched " << expected.matched << " and queued "
+               << expected.queued_server_ops;
+    }
+    // Puts a message's folder and flags into words, for the text of a failed check, where bare
+    // folder ids and flag bits would have to be looked up.
+    std::string whereabouts(std::int64_t id) {
+        const auto r = row(id);
+        std::string text = "message " + std::to_string(id) + " is in ";
+        if (r.folder_id == inbox)
+            text += "the inbox";
+        else if (r.folder_id == trash)
+            text += "the trash";
+        else if (r.folder_id == archive)
+            text += "the archive";
+        else if (r.folder_id == foreign)
+            text += "the other account's folder";
+        else
+            text += "folder " + std::to_string(r.folder_id);
+        // The number comes first, so that a flag without a name below still shows.
+        text += ", flags " + std::to_string(r.flags);
+        if (r.flags & store::kFlagSeen)
+            text += " (seen)";
+        if (r.flags & store::kFlagFlagged)
+            text += " (starred)";
+        if (r.flags & store::kFlagDeleted)
+            text += " (deleted)";
+        return text;
     }
 
     // The word is pasted into the JSON as it is, so it must not contain quotes or backslashes.
@@ -239,7 +284,8 @@
         const std::int64_t id = message(c.message);
         const std::int64_t r = rule(c.conditions, R"([{"kind":"mark_starred"}])");
         apply({id});
-        EXPECT_EQ((row(id).flags & store::kFlagFlagged) != 0, c.matches) << c.conditions;
+        EXPECT_EQ((row(id).flags & store::kFlagFlagged) != 0, c.matches)
+            << c.conditions << " on the message: " << summary(c.message);
         // Without this the rule would act on later rows too: the one on a sender starting with
         // "alice" would star every message after it, as they all keep the default sender.
         step([r](store::Database& db) { return store::delete_rule(db, r); });
@@ -249,29 +295,42 @@
 // The rules of the first half stay stored during the second, so message b also shows that they
 // still do nothing.
 TEST_F(RuleEngine, WhichRulesRunAndInWhatOrder) {
+    // Sends a fresh message through all rules stored so far. The first failure names the rule that
+    // began to act; the rules stay stored, so later checks may fail along with it.
+    const auto expect_idle = [this](const std::string& latest) {
+        SCOPED_TRACE("latest rule: " + latest);
+        const std::int64_t id = message({});
+        EXPECT_TRUE(reports(apply({id}), {0, 0}));
+        EXPECT_EQ(row(id).flags, 0) << whereabouts(id);
+        EXPECT_EQ(row(id).folder_id, inbox) << whereabouts(id);
+    };
+
     // Disabled, manual-only, another account's, an empty condition list, a
     // condition list that is an object or names a key twice: none acts.
     rule(subject_contains("hello"), R"([{"kind":"mark_read"}])", 0, false, "incoming", false);
+    expect_idle("a disabled rule");
     // The trigger "manual" keeps a rule out of incoming runs, while "both", used further down,
     // lets it in.
     rule(subject_contains("hello"), R"([{"kind":"mark_read"}])", 0, false, "manual");
+    expect_idle("a manual-only rule");
     rule(subject_contains("hello"), R"([{"kind":"mark_read"}])", 0, false, "incoming", true,
          other_account);
+    expect_idle("another account's rule");
     // An empty list could be read as "no condition fails" and so match every message; with
     // delete_local as its action that would move all new mail to the trash.
     rule("[]", R"([{"kind":"delete_local"}])");
+    expect_idle("an empty condition list");
     rule("{}", R"([{"kind":"delete_local"}])");
+    expect_idle("a condition list that is an object");
     // A parser that keeps the last of two equal keys would read "hello" and match. The whole list
     // must be refused instead.
     rule(R"([{"field":"subject","op":"contains","value":"nomatch","value":"hello"}])",
          R"([{"kind":"delete_local"}])");
+    expect_idle("a condition that names a key twice");
     // Here the condition is good and matches, but the action names its kind twice, so not even the
     // first one, mark_read, may run.
     rule(subject_contains("hello"), R"([{"kind":"mark_read","kind":"delete_local"}])");
-    const std::int64_t a = message({});
-    EXPECT_EQ(apply({a}), (RuleRunReport{0, 0}));
-    EXPECT_EQ(row(a).flags, 0);
-    EXPECT_EQ(row(a).folder_id, inbox);
+    expect_idle("an action that names its kind twice");
 
     // Priority 1 before 5, and the stop at priority 1 keeps the rest away;
     // "both" runs; the rule of every account runs.
@@ -282,8 +341,8 @@
     rule(subject_contains("hello"), R"([{"kind":"mark_starred"}])", 1, true, "both");
     const std::int64_t b = message({});
     apply({b});
-    EXPECT_EQ(row(b).flags, store::kFlagFlagged);
-    EXPECT_EQ(row(b).folder_id, inbox);
+    EXPECT_EQ(row(b).flags, store::kFlagFlagged) << whereabouts(b);
+    EXPECT_EQ(row(b).folder_id, inbox) << whereabouts(b);
 }
 
 // Follows the flags step by step. For the fresh message they go from 0 to 1 with mark_read and to
@@ -309,10 +368,10 @@
     // account.
     const std::int64_t foreign_message = message({}, foreign, other_account);
     // Gone since the sync, and another account's: passed over.
-    EXPECT_EQ(apply({fresh, seen, import, 9999, foreign_message}), (RuleRunReport{3, 2}));
-    EXPECT_EQ(row(foreign_message).flags, 0);
-    EXPECT_EQ(row(fresh).flags, 5);
-    EXPECT_EQ(row(import).flags, 5);
+    EXPECT_TRUE(reports(apply({fresh, seen, import, 9999, foreign_message}), {3, 2}));
+    EXPECT_EQ(row(foreign_message).flags, 0) << whereabouts(foreign_message);
+    EXPECT_EQ(row(fresh).flags, 5) << whereabouts(fresh);
+    EXPECT_EQ(row(import).flags, 5) << whereabouts(import);
     auto queued = ops();
     // Both operations belong to the fresh message. The import changed too, yet adds none.
     ASSERT_EQ(queued.size(), 2u);
@@ -350,10 +409,10 @@
     const std::int64_t bad = message({.subject = "bad params"});
     // Both messages match a rule, but only the first one moves. The second meets an id with a
     // trailing letter, another account's folder, a double sign and an id that does not exist.
-    EXPECT_EQ(apply({both, bad}), (RuleRunReport{2, 1}));
-    EXPECT_EQ(row(bad).folder_id, inbox);
+    EXPECT_TRUE(reports(apply({both, bad}), {2, 1}));
+    EXPECT_EQ(row(bad).folder_id, inbox) << whereabouts(bad);
     const auto moved = row(both);
-    EXPECT_EQ(moved.folder_id, archive);
+    EXPECT_EQ(moved.folder_id, archive) << whereabouts(both);
     // The row is already in the archive locally, but its place on the server there is not known
     // yet, so it must carry a uid that counts as unplaced.
     EXPECT_TRUE(store::is_unplaced_message(moved.uid, moved.uidvalidity)) << moved.uid;
